The damping tests for virtual cameras look only at the first frame after a target moves or turns, and then long after. They miss how the camera travels in between. The follow damping test also reads x alone, and several placement checks never confirm that the real camera arrived too.

Pin the damped position and heading at the time the damping setting describes, with movement on all three axes and a turn back through north. Also cover snapping to a target under follow damping, and damping under a paused or slowed game clock. Existing checks must stay at least as strict.

The follow damping test places the camera once, moves the target ten units along x, and reads the virtual camera's x after one frame and again after a hundred more. The yaw test has the same shape: one check a frame after the turn, and one after two hundred further frames. Both ends of the motion are pinned, but nothing between them is.

That gap matters because a wrong easing can satisfy both ends. With a damping of 0.5 and a frame of 0.0625 seconds, the first frame covers 1 - exp(-0.125), about 0.1175 of the way, so x goes from 3 to about 4.175. An implementation that then kept moving by that same 1.175 per frame and stopped at the goal would pass the present checks. Real exponential easing slows down as it approaches, and that is the behaviour the setting promises.

The header describes followDamping as the seconds needed to cover 63 percent of the way, and yawDamping in the same terms for the heading. No present check tests that sentence directly. With these numbers the damping time is exactly eight frames, since 8 times 0.0625 is 0.5, so the expected share after eight frames is 1 - exp(-1), about 0.632. For the ten-unit move, x should then be about 9.32, while the constant-step version would already be at 12.4.

I want the expected share to come from one small function of the frame count and the damping, because the exponential is currently spelled out three times, each time for a single frame. Calling it Covered and letting it return 1 when the damping is 0 means the undamped yaw case needs no branch of its own. The test still computes its expectation independently of the camera code, which is important: it states the law and does not copy a result.

The follow test should also move the target on more than one axis. Reading x alone would let a slip in y or z go unnoticed. Moving by (10, -1, 4) keeps the old ten units on x and makes the other two components matter. After one frame the expected point is about (4.175, 1.88, 1.47), and after eight it is about (9.32, 1.37, 3.53). The final check then asks for the whole point (13, 1, 5), not just x at 13.

For the yaw cases I replace the precomputed first heading with the signed turn, the short way round. The first heading is then the starting heading plus the turn times the share after one frame, which is exactly what the old entries computed. For 350 to 20 the turn is 30, so the first heading is about 353.5 as before. Storing the turn also gives me the heading at any later frame from the same table row.

I add the reverse case, 20 to 350, with a turn of -30. The existing wrap case only turns in the positive direction, so it says nothing about a subtraction that handles one sign of the wrap and not the other. The right first heading is about 16.5. Going the long way, a turn of 330, would give about 58.8, which is far outside a tolerance of 0.001 on a radius of four units.

In the yaw loop I check every one of the first eight frames instead of only the eighth. The comment above the test promises an arc at constant distance, and comparing against a point on the circle at each frame verifies distance and heading together. A chord would already fail at the first frame for the ninety-degree turn, but a path that drifts off the circle later would only be caught by the frames that follow. The undamped row goes through the same loop and has to stand at 180 from the first frame on.

The other weakness is about the real camera. The offset test compares both the virtual and the real camera with the expected point, but the damping and yaw tests look at the virtual one only, and so does the check after the target is destroyed. The no-target placement does the opposite and reads just the real camera. Since the brain is there to carry the placement across, each of these should check both. With a single virtual camera there is nothing to blend to, and the brain's first placement is a cut, so the two positions should agree on every frame.

I put that pair of comparisons into a fixture method, ExpectPlacedAt, instead of repeating both lines at each site. The drawback is that a failure inside ExpectPointNear would not say which camera was off, so each comparison gets its own SCOPED_TRACE. The virtual camera's trace sits in an inner block so that it has gone by the time the real camera is compared.

SnapToTarget deserves its own case with follow damping. The yaw test calls it only to reset between rows, and there the position is undamped. The new case sends the target fifty units away, asks for the snap and expects the camera at (53, 2, 1) after a single frame; plain damping would leave it near x = 8.9. It then moves the target ten more units and expects about 54.175, which shows that the request applies to the next placement only and that damping resumes afterwards.

The clock is the last piece. UpdatePlacement is documented as taking game time, yet these damping tests run at normal speed, where game time and real time are the same, so they cannot tell the two apart. With the time scale at 0, three frames should leave the camera at (3, 2, 1) even though the target has moved. With the scale at 0.5, two frames add up to one normal frame of game time. The remaining distance is exp(-0.0625) squared, which equals exp(-0.125), so x should again be about 4.175. That also shows the easing does not depend on how the time is cut into frames.

I keep the present tolerances: 1e-4 for the first placements and the single damped follow step, 1e-3 for the swing and the settled positions, and 1e-5 where the lens stands still. The eight-frame follow check gets 1e-3, since rounding builds up over repeated steps. The settling runs keep their hundred and two hundred frames and simply start later, so they are no easier to pass.

I considered driving UpdatePlacement directly with a chosen dt, which would make the arithmetic simpler. That would bypass the scene's frame, and with it the clock and the brain, which are two of the things these cases need to exercise. Running whole frames through the scene keeps the path the game uses. The one thing I take from documentation rather than from code is that the camera system passes scaled time on, and the paused case is precisely what pins that down.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr float kVcamDt = 0.0625f;
+constexpr float kDamping = 0.5f;   // seconds
+constexpr int kDampingFrames = 8;  // kDamping in frames of kVcamDt
+
+// Share of the way to a goal at rest that damping has covered after `frames`
+// frames; without damping all of it at once.
+float Covered(int frames, float damping) {
+  return damping > 0.0f ? 1.0f - std::exp(-kVcamDt * static_cast<float>(frames) / damping) : 1.0f;
+}
 
 void ExpectPointNear(const Vec3& a, const Vec3& b, float eps) {
   EXPECT_NEAR(a.x, b.x, eps);
@@ -33,6 +41,20 @@
     vcam = scene.CreateGameObject("vcam").AddComponent<VirtualCamera>();
     vcam->follow = target;
     vcam->followOffset = {0, 2, -4};
+  }
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) scene.Frame(kVcamDt);
+  }
+
+  // The virtual camera is at the point and the brain has put the real one there.
+  void ExpectPlacedAt(const Vec3& expected, float eps) {
+    {
+      SCOPED_TRACE("virtual camera");
+      ExpectPointNear(vcam->GetTransform().Position(), expected, eps);
+    }
+    SCOPED_TRACE("real camera");
+    ExpectPointNear(camera->GetTransform().Position(), expected, eps);
   }
 
   Scene scene;
@@ -56,8 +78,7 @@
     SCOPED_TRACE(static_cast<int>(c.frame));
     vcam->followFrame = c.frame;
     scene.Frame(kVcamDt);
-    ExpectPointNear(vcam->GetTransform().Position(), c.expected, 1e-4f);
-    ExpectPointNear(camera->GetTransform().Position(), c.expected, 1e-4f);
+    ExpectPlacedAt(c.expected, 1e-4f);
   }
 }
 
@@ -71,7 +92,7 @@
   target->SetPosition({3, 0, 9});
   scene.Frame(kVcamDt);
   const Vec3 eye = vcam->GetTransform().Position();
-  ExpectPointNear(eye, {3, 2, 5}, 1e-4f);
+  ExpectPlacedAt({3, 2, 5}, 1e-4f);
   ExpectPointNear(camera->GetTransform().Forward(), glm::normalize(Vec3(3, 1, 9) - eye), 1e-4f);
   // The aim point projects to the centre of the screen.
   const Vec3 s = camera->WorldToScreenPoint({3, 1, 9});
@@ -80,15 +101,42 @@
 }
 
 TEST_F(Follow, DampingEasesTowardTheTargetAfterTheFirstPlacement) {
-  vcam->followDamping = 0.5f;
+  vcam->followDamping = kDamping;
   scene.Frame(kVcamDt);
-  ExpectPointNear(vcam->GetTransform().Position(), {3, 2, 1}, 1e-4f);  // snapped at first
+  const Vec3 from(3, 2, 1);
+  ExpectPlacedAt(from, 1e-4f);  // snapped at first
+  const Vec3 way(10, -1, 4);
+  target->SetPosition(Vec3(3, 0, 5) + way);
+  scene.Frame(kVcamDt);
+  ExpectPlacedAt(from + way * Covered(1, kDamping), 1e-4f);
+  RunFrames(kDampingFrames - 1);  // 63 % of the way after the damping time
+  ExpectPlacedAt(from + way * Covered(kDampingFrames, kDamping), 1e-3f);
+  RunFrames(100);
+  ExpectPlacedAt(from + way, 1e-3f);
+}
+
+TEST_F(Follow, SnapToTargetSkipsTheDampingForOnePlacement) {
+  vcam->followDamping = kDamping;
+  scene.Frame(kVcamDt);
+  target->SetPosition({53, 0, 5});
+  vcam->SnapToTarget();
+  scene.Frame(kVcamDt);
+  ExpectPlacedAt({53, 2, 1}, 1e-4f);
+  target->SetPosition({63, 0, 5});
+  scene.Frame(kVcamDt);
+  ExpectPlacedAt(Vec3(53, 2, 1) + Vec3(10, 0, 0) * Covered(1, kDamping), 1e-4f);
+}
+
+TEST_F(Follow, DampingRunsOnGameTime) {
+  vcam->followDamping = kDamping;
+  scene.Frame(kVcamDt);
   target->SetPosition({13, 0, 5});
-  scene.Frame(kVcamDt);
-  const float step = 10.0f * (1.0f - std::exp(-kVcamDt / 0.5f));
-  EXPECT_NEAR(vcam->GetTransform().Position().x, 3.0f + step, 1e-4f);
-  for (int i = 0; i < 100; ++i) scene.Frame(kVcamDt);
-  EXPECT_NEAR(vcam->GetTransform().Position().x, 13.0f, 1e-3f);
+  scene.GetTime().SetTimeScale(0.0f);
+  RunFrames(3);
+  ExpectPlacedAt({3, 2, 1}, 1e-4f);  // paused
+  scene.GetTime().SetTimeScale(0.5f);
+  RunFrames(2);  // together one frame of game time
+  ExpectPlacedAt(Vec3(3, 2, 1) + Vec3(10, 0, 0) * Covered(1, kDamping), 1e-4f);
 }
 
 // With yaw damping a sharp turn of the target swings the follow point round
@@ -99,11 +147,12 @@
   const struct {
     float from, to;  // target headings, degrees
     float damping;
-    float firstStep;  // heading of the offset one frame after the turn
+    float turn;  // the short way from one to the other, signed
   } cases[] = {
-      {90, 180, 0.0f, 180},
-      {90, 180, 0.5f, 90 + 90 * (1 - std::exp(-kVcamDt / 0.5f))},
-      {350, 20, 0.5f, 350 + 30 * (1 - std::exp(-kVcamDt / 0.5f))},  // through north, not back round
+      {90, 180, 0.0f, 90},
+      {90, 180, kDamping, 90},
+      {350, 20, kDamping, 30},  // through north, not back round
+      {20, 350, kDamping, -30},  // and the same way back
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", damping " << c.damping);
@@ -113,12 +162,16 @@
     target->SetRotation(math::Euler(0, c.from, 0));
     scene.Frame(kVcamDt);
     const Vec3 centre(3, 2, 5);
-    ExpectPointNear(vcam->GetTransform().Position(), centre + math::Euler(0, c.from, 0) * Vec3(0, 0, -4), 1e-4f);
+    const auto pointAt = [&](float heading) { return centre + math::Euler(0, heading, 0) * Vec3(0, 0, -4); };
+    ExpectPlacedAt(pointAt(c.from), 1e-4f);
     target->SetRotation(math::Euler(0, c.to, 0));
-    scene.Frame(kVcamDt);
-    ExpectPointNear(vcam->GetTransform().Position(), centre + math::Euler(0, c.firstStep, 0) * Vec3(0, 0, -4), 1e-3f);
-    for (int i = 0; i < 200; ++i) scene.Frame(kVcamDt);
-    ExpectPointNear(vcam->GetTransform().Position(), centre + math::Euler(0, c.to, 0) * Vec3(0, 0, -4), 1e-3f);
+    for (int n = 1; n <= kDampingFrames; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " frames after the turn");
+      scene.Frame(kVcamDt);
+      ExpectPlacedAt(pointAt(c.from + c.turn * Covered(n, c.damping)), 1e-3f);
+    }
+    RunFrames(200);
+    ExpectPlacedAt(pointAt(c.to), 1e-3f);
   }
 }
 
@@ -127,12 +180,12 @@
   vcam->GetTransform().SetPositionAndRotation({7, 8, 9}, math::Euler(0, 180, 0));
   vcam->fieldOfView = 35.0f;
   scene.Frame(kVcamDt);
-  ExpectPointNear(camera->GetTransform().Position(), {7, 8, 9}, 1e-5f);
+  ExpectPlacedAt({7, 8, 9}, 1e-5f);
   ExpectPointNear(camera->GetTransform().Forward(), {0, 0, -1}, 1e-5f);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 35.0f);
   // A destroyed target leaves the camera where it was.
   vcam->follow = target;
   scene.DestroyImmediate(target->GetGameObject());
   scene.Frame(kVcamDt);
-  ExpectPointNear(vcam->GetTransform().Position(), {7, 8, 9}, 1e-5f);
+  ExpectPlacedAt({7, 8, 9}, 1e-5f);
 }
